The random undo and redo test only runs commands that are carried out. It never runs one that the user cancels or that the edit lock refuses, so a cancelled dialog that silently threw away the redo steps, or a cancelled save that marked the document as saved, would pass unnoticed. Please cover undo and redo under the lock, and a cancelled sine edit, timebase change, Save As and New. After each of them the document, the cursor and the enabling of Undo and Redo must be as before, both on a modified and on a saved document.

The random test in FrameUndoRedoTest draws a number op below 100 on each of its 80 steps and maps it to one of six operations: an edit, a timebase change, an undo, a redo, a save or a cursor move. Every one of them is carried through with an answer ready for the dialog it opens. What I miss is the other half of daily use, where a dialog is opened and cancelled, or where a command is sent while the document is locked.

That half matters to the history in particular. A new edit rightly drops the undone steps, so the program has to decide at some moment that an edit has really happened. If that moment came too early, for instance when the dialog opens instead of when it ends with OK, a user who undoes a step, opens the sine dialog and cancels it would lose the redo. None of the six operations would reveal this, because none of them ends in a cancel.

The modified state has the same weak spot. The save branch sets savedId after a save that succeeds, and the check on IsModified compares the current id with savedId. A Save As that the user cancels must leave savedId alone, but no step tries that. A program that marked the document as saved before asking for a file name would therefore agree with the reference on every step that the test takes today.

I want to treat these commands as one group, since they share one expectation: the reference does not move. Six of them can be reached with what the tests already use. Undo and redo are refused by the edit lock, and the sine edit, the timebase change, Save As and New each ask the user something that can be cancelled. A small table, kStoppedCommands, holds a name, the command id and whether the lock or a cancel does the stopping.

A table suits this better than six more branches in the random test. The branches would differ only in the command's name and id and in whether the lock or a cancel stops it, and a second test that goes through all six commands would have to repeat them. With the table, the random test picks an entry by index and the fixed test loops over the entries. Both call the same helper, RunStopped, in the fixture.

For a cancel, RunStopped needs hardly any preparation, because ScriptedUi treats an empty queue as Cancel and FakeShapeRunner returns false without writing when ok is false. The one queue that needs care is promptAnswers. A round queues a No for the save prompt, and that No stays there when the prompt is never shown. New would then take the stale No and go on to its timebase dialog. The helper clears the queue first, so New is stopped at the prompt when the document is modified and at the timebase dialog when it is not.

A cancelled command could also pass for the wrong reason. If it were disabled, Execute would ignore it, no dialog would open, and all the checks would hold without having tested a cancel. So the helper counts the questions before and after, as the sum of runner_.runs and the recorded prompts and dialog requests, and expects exactly one more. New asks one question in both of its cases, because the cancel ends it at the first one.

For the lock, the helper executes kEditLock, expects the command to be disabled, executes it all the same, and executes kEditLock again. Running a disabled command is deliberate: it shows that the command itself refuses, beyond its menu entry being grey. The lock is released before the helper returns, so the checks at the end of the step, which expect Undo and Redo to follow the position alone, apply without an exception.

In the random test I leave the shares of the existing operations as they are and append the new one. The draw goes from pick(100) to pick(110), with the cursor move ending at 100 and the stopped commands taking the values 100 to 109. Ten steps in 110 would thin out the others, so the loop grows from 80 to 88 steps. Before, 80 steps gave on average 32 edits, and 88 steps at 40 in 110 again give 32, with 8 stopped commands on top. The extra draws do change the sequences that the fixed seed produces, which is unavoidable once there is a further operation in the mix.

The new branch touches neither states, at, savedId, viewEdits nor cursor. It appends the command's name to trail, so a failure prints it with the rest of the round, and then falls through to the common checks. Those compare the samples byte by byte along with the counter, the modified state, the cursor and the enabling. Nothing has to be written a second time to say that everything stayed put.

Random steps alone do not guarantee that each command meets a history with something on both sides. A fixed test therefore makes three edits of ten samples with the values 1.0, 2.0 and 3.0 on a waveform of 1000 samples, and undoes the last. The counter is then 2, the cursor is at 20, and both Undo and Redo are enabled. Each of the six commands runs from there, and the test checks these values after each one.

The six commands run twice, first with the document modified and then after a real save. Both passes are needed. A cancelled Save As that wrongly marks the document as saved can only show while it is modified, and a stopped command that wrongly marks it as modified can only show while it is saved. New also takes its two different ways out in the two passes.

Enabled menu entries do not prove that the steps behind them are intact, so the fixed test finally walks the history. A redo must bring the counter to 3. Then, for edit 3, sample 20 must hold 3.0 before the undo and 0.0 after it, for edit 2 sample 10 must go from 2.0 to 0.0, and for edit 1 sample 0 must go from 1.0 to 0.0. After that Undo has to be disabled. A stopped command that recorded a step of its own would show up in this walk even if the counter had hidden it.

Take the cancelled sine edit at counter 2 as an example. If the program dropped the undone step when the dialog opened, the test as it stands would never run that sequence and would pass. With the new check, Redo is found disabled right after the cancel, and the trace names the cancelled edit and the modified pass. I expect all of this to hold in the program today, because the helper relies only on the cancel behaviour of the stand-ins and on the edit lock. I leave Open out, since the tests here open files by path, and its dialog command would need a command id that I would have to look up first.

@@ -1,6 +1,7 @@
 // Undo and redo through the main window's commands, with the real document
 // and the real view navigation, against a reference that keeps a whole copy
-// of every state; and the commands' enabling and what clears the history.
+// of every state; and the commands' enabling, what clears the history and
+// what must leave it alone: commands that are cancelled or locked out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
     mutable ViewNavigator nav;
 };
 
+// A command that is stopped before it changes anything, by the edit lock or by the user's Cancel.
+struct StoppedCommand {
+    const char* name; // for the trace of a failing check
+    CommandId id;
+    bool locked; // run under the edit lock; otherwise the question it asks is cancelled
+};
+
+const StoppedCommand kStoppedCommands[] = {
+    {"locked undo", cmd::kEditUndo, true},
+    {"locked redo", cmd::kEditRedo, true},
+    {"cancelled edit", cmd::kShapeSine, false},
+    {"cancelled timebase", cmd::kTotalTimeChange, false},
+    {"cancelled save", cmd::kFileSaveAs, false},
+    {"cancelled new", cmd::kFileNew, false},
+};
+
 class FrameUndoRedoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +115,30 @@
         frame_->Execute(cmd::kFileSaveAs);
     }
     bool Enabled(CommandId id) const { return frame_->IsCommandEnabled(id); }
+    // Prompts and dialogs shown so far, of the kinds the stopped commands ask.
+    size_t QuestionsAsked() const {
+        return static_cast<size_t>(runner_.runs) + ui_.prompts.size() + ui_.saveRequests.size() +
+               ui_.waveTimeRequests.size() + ui_.waveTimeChangeRequests.size();
+    }
+    void RunStopped(const StoppedCommand& command) {
+        if (command.locked) {
+            frame_->Execute(cmd::kEditLock);
+            EXPECT_FALSE(Enabled(command.id)) << command.name;
+            // Executed although it is disabled: the command itself has to refuse.
+            frame_->Execute(command.id);
+            frame_->Execute(cmd::kEditLock);
+            return;
+        }
+        // Empty queues answer Cancel. An unused No from the start of a round would carry New past
+        // its prompt, so it is dropped.
+        ui_.promptAnswers.clear();
+        runner_.ok = false;
+        const size_t before = QuestionsAsked();
+        frame_->Execute(command.id);
+        // A command that was disabled would ask nothing, and its Cancel would prove nothing.
+        EXPECT_EQ(QuestionsAsked(), before + 1) << command.name;
+        runner_.ok = true;
+    }
 
     // Declared first because view_ and frame_ are built over it; destruction runs in reverse, so
     // the document goes last.
@@ -121,8 +162,9 @@
 };
 
 // The reference is a list of full states with at as the current position. Undo moves at down, redo
-// moves it up, and an edit or timebase change cuts off what lies above it. After a step the
-// document, the view and the commands' enabling must agree with that position.
+// moves it up, and an edit or timebase change cuts off what lies above it. A stopped command leaves
+// the list and at as they are. After a step the document, the view and the commands' enabling must
+// agree with that position.
 TEST_F(FrameUndoRedoTest, RandomEditsUndosAndRedosMatchWholeCopies) {
     // The fixed seed makes a failing sequence come back on the next run.
     std::mt19937 rng(2026);
@@ -149,12 +191,12 @@
         uint32_t cursor = 0;
         std::string trail;
 
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 88; ++step) {
             const RefState& now = states[at];
             const auto n = static_cast<uint32_t>(now.samples.size());
-            const uint32_t op = pick(100);
-            // Out of 100 steps, on average 40 are edits, 6 timebase changes, 24 undos, 22 redos, 4
-            // saves and 4 cursor moves.
+            const uint32_t op = pick(110);
+            // Out of 110 steps, on average 40 are edits, 6 timebase changes, 24 undos, 22 redos, 4
+            // saves, 4 cursor moves and 10 stopped commands.
             if (op < 40) { // an edit at the cursor
                 const double value = values[pick(std::size(values))];
                 const uint32_t length = pick(60);
@@ -240,12 +282,18 @@
                 trail += " save";
                 SaveAs("w.mrv");
                 savedId = states[at].id;
-            } else {
+            } else if (op < 100) {
                 // n itself is allowed, one past the last sample, so edits that begin at the very
                 // end are tried too.
                 cursor = pick(n + 1);
                 trail += " cursor " + std::to_string(cursor);
                 view_->nav.MoveCursor(cursor);
+            } else {
+                // The reference does not move, so the checks below expect the state of the step
+                // before, with the undone states still there to redo.
+                const StoppedCommand& command = kStoppedCommands[pick(std::size(kStoppedCommands))];
+                trail += std::string(" ") + command.name;
+                RunStopped(command);
             }
 
             // Stays active for the rest of this step, so a failing check prints every operation of
@@ -313,6 +361,43 @@
     EXPECT_EQ(doc_->Samples()[0], 1.0);
 }
 
+TEST_F(FrameUndoRedoTest, StoppedCommandsLeaveUndoAndRedoAsTheyWere) {
+    MakeWaveform(1000);
+    // Edit k writes the value k into ten samples from (k - 1) * 10.
+    Edit(1.0, 10);
+    Edit(2.0, 10);
+    Edit(3.0, 10);
+    frame_->Execute(cmd::kEditUndo);
+
+    // Modified first, where a cancelled save must not count as one; then saved, where nothing may
+    // make the document modified again.
+    for (const bool saved : {false, true}) {
+        if (saved)
+            SaveAs("stopped.mrv");
+        for (const StoppedCommand& command : kStoppedCommands) {
+            SCOPED_TRACE(std::string(command.name) + (saved ? ", saved" : ", modified"));
+            RunStopped(command);
+            ASSERT_EQ(doc_->SampleCount(), 1000u);
+            ASSERT_EQ(doc_->EditCounter(), 2);
+            EXPECT_EQ(doc_->IsModified(), !saved);
+            EXPECT_EQ(view_->nav.CursorIndex(), 20u);
+            EXPECT_TRUE(Enabled(cmd::kEditUndo));
+            EXPECT_TRUE(Enabled(cmd::kEditRedo));
+        }
+    }
+
+    // The steps behind the enabled commands are still the three edits.
+    frame_->Execute(cmd::kEditRedo);
+    ASSERT_EQ(doc_->EditCounter(), 3);
+    for (int k = 3; k > 0; --k) {
+        const int first = (k - 1) * 10;
+        EXPECT_EQ(doc_->Samples()[first], static_cast<double>(k));
+        frame_->Execute(cmd::kEditUndo);
+        EXPECT_EQ(doc_->Samples()[first], 0.0);
+    }
+    EXPECT_FALSE(Enabled(cmd::kEditUndo));
+}
+
 TEST_F(FrameUndoRedoTest, NewAndOpenClearTheHistoryAndSaveKeepsIt) {
     MakeWaveform(1000);
     Edit(1.0, 10);
